The benchmarks time picture reading and decoding only as a well window loads a well, into full picture mosaics. A batch loads grey planes instead, so that part of its time has no figure. Please measure loading the demo plate that way too, alongside the existing figure.

BM_ReadAndDecodePictures reads the plate's pictures into the well mosaics, and its comment says that it does so as a well window loads them. That is not how a batch works. The documentation of SessionOptions::mosaicPictures says that callers which show no mosaic, such as a batch, have a well loaded into grey planes only, a quarter of the bytes. The decode figure therefore probably overstates the loading share of a batch well, and a change in the grey-plane path does not show up in it.

LoadWellMosaics already takes a MosaicForm and loads both channels of a well, so I call it with MosaicForm::kGreyPlane for every included well. I prefer this to switching the existing benchmark to the other form: the window's loading is still worth timing, and a figure that changes its meaning under the same name cannot be compared with earlier ones. Timing a whole WellSession with mosaicPictures off would mix the analysis into the number.

For one well, the picture form holds two mosaics of 1024 x 1024 pixels at 4 bytes each, about 8 MB. The grey form holds two planes of 1 byte per pixel, about 2 MB. A well whose state is not 1 is skipped. A field that cannot be loaded adds an entry to fieldProblems, and the sum goes into the "missing" counter, so a run that silently reads nothing stands out. With three such fields on the plate, for example, the counter reads 3.

The new benchmark is registered with the same unit, real time, three repetitions and aggregate-only report as its neighbour, so the two rows can be read side by side. The program takes correspondingly longer to run, and a filter on BM_ReadAndDecode now selects both. There is no result to assert beyond the counter, which should match the one of the picture benchmark on the same plate; that is worth checking by eye on the first run.

@@ -49,6 +49,23 @@
 }
 void BM_BatchCellLevel(benchmark::State& bench) {
   RunBatch(bench, true);
+}
+
+// Reading and decoding every picture of the plate into grey planes only, as
+// the batch loads its wells, one well after the other.
+void BM_ReadAndDecodeGreyPlanes(benchmark::State& bench) {
+  const Plate plate = OpenPlate(Demo().picture);
+  for (auto _ : bench) {
+    std::size_t problems = 0;
+    for (int well = 0; well < 96; ++well) {
+      if (plate.wells[well].state != 1) continue;
+      const WellMosaics loaded = LoadWellMosaics(plate, well, MosaicForm::kGreyPlane);
+      benchmark::DoNotOptimize(loaded.blueGrey.bytes.data());
+      benchmark::DoNotOptimize(loaded.greenGrey.bytes.data());
+      problems += loaded.fieldProblems.size();
+    }
+    bench.counters["missing"] = static_cast<double>(problems);
+  }
 }
 
 // Reading and decoding every picture of the plate into the well mosaics, as
@@ -126,6 +143,11 @@
     ->UseRealTime()
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadAndDecodeGreyPlanes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadAndDecodePictures)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
